The checks for which points a rectangle contains and which rectangles it meets go through local tables and loops with hand-built failure messages. A failure therefore points at the loop rather than at the broken case, and one edge remark sits on a line that holds two cases. Make each of these cases readable and traceable on its own, with the same inputs and expected answers.

Both tests declare a local `Case` struct, fill a `cases` array and loop over it with a single `EXPECT_EQ`. Each row ends in a bool that says whether the point is inside or the rectangles meet, so a reader has to carry the field order from the struct to the rows and then to the loop. Because every row shares one assertion, googletest reports the same source line whichever row fails. That is why the loops stream `c.x` and `c.y`, or the four coordinates of `c.other`, by hand.

The tables do not gain much for this cost. The `Contains` table has six rows and the `Intersects` table has seven, and each row is a single call with a yes or no answer. Both tests already continue with plain assertions after the loop, such as `EXPECT_FALSE(IRECT().Contains(0, 0))` and `EXPECT_FALSE(IRECT().Intersects(r))`, so two styles express the same kind of check. In the second table, the row for `IRECT(51, 0, 60, 10)` shares a line with the row for `IRECT(-10, 0, 0, 10)`. The remark about touching the left edge at the end of that line is true only of the second one. The zero-width check also compares a bool with false inside `EXPECT_TRUE`, which is a roundabout `EXPECT_FALSE`.

I write every row as its own `EXPECT_TRUE` or `EXPECT_FALSE`. A shared `Case` type or a helper that prints rectangles would remove some repetition too, but it would keep the indirection and the single reporting line. With direct assertions, the macro states the expected answer and the expression text contains the literal arguments, so the hand-built messages have no further use. The edge remarks move to the one assertion that each describes, and the rectangle that starts at 51 gets a remark of its own.

Take the point (30, 20) against the rectangle (10, 20, 30, 40). It lies on the exclusive right edge, so `Contains` returns false and the check passes in either form. If `Contains` wrongly returned true, the present loop would report `r.Contains(c.x, c.y)` against `c.in` and append 30,20. The direct form reports `r.Contains(30, 20)` itself, at its own line. Likewise, `IRECT(50, 0, 60, 10)` still has to meet `r`, because `Intersects` compares the right edge 50 with the other's left edge 50 using `>=`, while `IRECT(51, 0, 60, 10)` still must not.

No input, expected answer or order of checks changes. The `EXPECT_` macros are non-fatal, so one failing case still lets the following ones run, as in the loops. The point to verify is that all six points and all seven rectangles survive with the right polarity, including the empty `IRECT()` operand at the end of the second table. Nothing outside these two tests has to change, since both `Case` structs are local to their test bodies.

@@ -19,15 +19,14 @@
   // Left and top belong to the rectangle, right and bottom do not: columns 10 to 29 and rows 20 to
   // 39 are inside.
   const IRECT r(10, 20, 30, 40);
-  struct Case {
-    int x, y;
-    bool in;
-  } cases[] = {
-      {10, 20, true}, {29, 39, true}, {30, 20, false}, {10, 40, false}, {9, 25, false}, {15, 19, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(r.Contains(c.x, c.y), c.in) << c.x << "," << c.y;
+  EXPECT_TRUE(r.Contains(10, 20));
+  EXPECT_TRUE(r.Contains(29, 39));
+  EXPECT_FALSE(r.Contains(30, 20));
+  EXPECT_FALSE(r.Contains(10, 40));
+  EXPECT_FALSE(r.Contains(9, 25));
+  EXPECT_FALSE(r.Contains(15, 19));
   EXPECT_FALSE(IRECT().Contains(0, 0));
-  EXPECT_TRUE(IRECT(0, 0, 0, 1).Contains(0, 0) == false);  // zero width contains nothing either
+  EXPECT_FALSE(IRECT(0, 0, 0, 1).Contains(0, 0));  // zero width contains nothing either
 }
 
 TEST(IRECTRules, IntersectsIsAsymmetricAtTouchingEdges) {
@@ -35,19 +34,13 @@
   // must reach beyond r's left and top edges (0 against 0 does not). Swapping the two operands can
   // therefore change the answer.
   const IRECT r(0, 0, 50, 50);
-  struct Case {
-    IRECT other;
-    bool meets;
-  } cases[] = {
-      {IRECT(50, 0, 60, 10), true},                                  // touches r's right edge
-      {IRECT(0, 50, 10, 60), true},                                  // touches r's bottom edge
-      {IRECT(51, 0, 60, 10), false}, {IRECT(-10, 0, 0, 10), false},  // touches r's left edge
-      {IRECT(0, -10, 10, 0), false},                                 // touches r's top edge
-      {IRECT(10, 10, 20, 20), true}, {IRECT(), false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(r.Intersects(c.other), c.meets)
-        << c.other.L << "," << c.other.T << "," << c.other.R << "," << c.other.B;
+  EXPECT_TRUE(r.Intersects(IRECT(50, 0, 60, 10)));   // touches r's right edge
+  EXPECT_TRUE(r.Intersects(IRECT(0, 50, 10, 60)));   // touches r's bottom edge
+  EXPECT_FALSE(r.Intersects(IRECT(51, 0, 60, 10)));  // starts one past r's right edge
+  EXPECT_FALSE(r.Intersects(IRECT(-10, 0, 0, 10)));  // touches r's left edge
+  EXPECT_FALSE(r.Intersects(IRECT(0, -10, 10, 0)));  // touches r's top edge
+  EXPECT_TRUE(r.Intersects(IRECT(10, 10, 20, 20)));
+  EXPECT_FALSE(r.Intersects(IRECT()));
   EXPECT_FALSE(IRECT().Intersects(r));
   // Seen from the other side the touching cases swap.
   EXPECT_FALSE(IRECT(50, 0, 60, 10).Intersects(r));
